An MP4 file whose opening "ftyp" box stores its size in the 64-bit form is not recognised as video/mp4, although ISO media allows that form for any box. The size bytes are taken for the major brand, and the scan for compatible brands finds nothing. Such a file should be judged by its real major and compatible brands, with image and QuickTime major brands still refused. Bytes that announce the 64-bit form but carry a brand where the size belongs should no longer pass on that basis. Files with an ordinary 32-bit size must get today's answer.

An ISO media box starts with a 32-bit big-endian size and a four-byte type. When that size is exactly 1, it is a marker rather than a length: the real size is a 64-bit number in the eight bytes after the type, and the payload starts at offset 16 instead of 8. Writers rarely need this form for a box as small as "ftyp", but it is legal, and a writer that uses one header layout throughout can produce it.

`is_mp4` knows only the short form. It takes the major brand from `b.substr(8, 4)`, builds `box` from the first four bytes, and scans compatible brands from offset 16 up to `end`. With a size field of 1, offset 8 holds the upper half of the 64-bit size, which is four zero bytes for any realistic box. These match neither brand list, so the function moves on to the scan. There `end` is the smaller of the data size and 1, so the loop never runs and the answer is false.

Take a 32-byte box: the bytes 00 00 00 01, "ftyp", a 64-bit size of 32, the major brand "isom", four bytes of minor version, then "iso2" and "mp41". Today `major` is four zero bytes, `end` is 1, and `is_mp4` returns false. With the header read properly, the payload offset is 16, `major` is "isom", and the function returns true at the `kMp4Brands` check, assuming that list holds "isom", as it very probably does.

The smallest alternative is a special case inside `is_mp4` that moves the major brand to 16 when the size is 1. That is not enough, because the end of the scan and its starting offset depend on the same fact, and three separate conditions could drift apart. I prefer to decode the header once, in `first_box`, which returns the size and the header length together as a `Box`. `is_mp4` then expresses its offsets relative to `box->header`: the major brand at the header's end, and the compatible brands eight bytes later, after the minor version. A small `big_endian` helper reads both the four-byte and the eight-byte size, so the chain of shifts does not have to be written a second time at double the width.

Truncated data needs care, because the input may be only a prefix. `first_box` returns nothing when fewer than 8 bytes are present, or fewer than 16 when the size field is 1. `is_mp4` then requires four more bytes for the major brand. For the ordinary header this is the same minimum of 12 bytes as today, and for the long header it is 20. The 64-bit size may be enormous, but `std::min<std::uint64_t>` compares it with the data size before the cast to `std::size_t`, so `end` never passes the bytes present.

The short form keeps its results. With a size of 24, the header length is 8, the major brand is read at 8, and the scan covers 16 and 20 as before. A size field of 0 still gives an `end` of 0 and no scan. One malformed input does change: a size field of 1 followed directly by "ftypisom" passes today because offset 8 happens to hold a brand. Those bytes are part of the size, so they no longer count, and the verdict depends on what stands at 16.

The order of the brand checks matters for the long form too. A major brand of "heic" at offset 16 must be refused even when "isom" follows at 24. Such a file is refused today only because its brands are never read, so a careless fix that looked at compatible brands first would start to accept it.

A test should pin down the 32-byte example, an unknown major brand with a listed one at offset 24 and a size of 28, and the same bytes with a size of 27, which must fail. It should also cover the "heic" case and a long header cut at 19 bytes. The page makes the same decision for a file it picks, so its own check still has to be compared with this one.

@@ -1,9 +1,9 @@
 /*
  * Decides a media type by matching fixed leading bytes and, for two container formats, by walking
  * their headers. media_type_of tries the plain signatures first, then hands the same bytes to
- * is_mp4, which reads brands from the first box, and to is_webm, which steps through EBML elements
- * with vint. The bytes may be a cut-off prefix, so lengths read from them are bounded by what is
- * present before they serve as offsets.
+ * is_mp4, which reads brands from the first box, its size written in 32 or in 64 bits, and to
+ * is_webm, which steps through EBML elements with vint. The bytes may be a cut-off prefix, so
+ * lengths read from them are bounded by what is present before they serve as offsets.
  */
 #include "base/media_signature.h"
 
@@ -33,20 +33,43 @@
 
 std::uint8_t byte_at(std::string_view s, std::size_t at) { return static_cast<std::uint8_t>(s[at]); }
 
+// The big-endian number in the `count` bytes at `at`, which must be present; `count` is at most 8.
+std::uint64_t big_endian(std::string_view s, std::size_t at, std::size_t count) {
+  std::uint64_t value = 0;
+  for (std::size_t i = 0; i < count; ++i) value = value * 256 + byte_at(s, at + i);
+  return value;
+}
+
+struct Box {
+  std::uint64_t size = 0;
+  std::size_t header = 0;
+};
+
+// The size of the ISO media box that opens the data, and the length of its header. The size is as
+// the box states it, so it may exceed the data.
+std::optional<Box> first_box(std::string_view b) {
+  if (b.size() < 8) return std::nullopt;
+  std::uint64_t size = big_endian(b, 0, 4);
+  if (size != 1) return Box{size, 8};
+  // A 32-bit size of 1 says that the real one stands in the eight bytes after the type.
+  if (b.size() < 16) return std::nullopt;
+  return Box{big_endian(b, 8, 8), 16};
+}
+
 bool is_mp4(std::string_view b) {
-  if (b.size() < 12 || b.substr(4, 4) != "ftyp") return false;
-  auto major = b.substr(8, 4);
+  auto box = first_box(b);
+  if (!box || b.substr(4, 4) != "ftyp" || b.size() < box->header + 4) return false;
+  auto major = b.substr(box->header, 4);
   // This list is asked first and settles the matter: major brand "heic" is refused even when
   // "isom" stands among the compatible brands.
   if (listed(kImageBrands, major)) return false;
   if (listed(kMp4Brands, major)) return true;
-  std::uint64_t box = (std::uint64_t{byte_at(b, 0)} << 24) | (std::uint64_t{byte_at(b, 1)} << 16) |
-                      (std::uint64_t{byte_at(b, 2)} << 8) | byte_at(b, 3);
-  // A box size of 24 puts compatible brands at 16 and 20; a size beyond the data is cut to the
-  // bytes present, and one below 20 leaves none to scan.
-  std::size_t end = static_cast<std::size_t>(std::min<std::uint64_t>(b.size(), box));
+  // After an 8-byte header, a box size of 24 puts compatible brands at 16 and 20, and one below 20
+  // leaves none to scan; a 16-byte header moves all of these up by 8. A size beyond the data is cut
+  // to the bytes present.
+  std::size_t end = static_cast<std::size_t>(std::min<std::uint64_t>(b.size(), box->size));
   // The compatible brands follow the major brand and its minor version.
-  for (std::size_t at = 16; at + 4 <= end; at += 4)
+  for (std::size_t at = box->header + 8; at + 4 <= end; at += 4)
     if (listed(kMp4Brands, b.substr(at, 4))) return true;
   return false;
 }
